The header of the caller's window gives the calling number and nothing else about the call. When several calls wait, the dispatcher cannot tell from the header when the call shown came in, which of the waiting calls it is, or how many wait in all.

Show the call's time at the left end of the header line. While more than one call waits, show its place among them too, as "تماس 2 از 4". A number too long to leave room keeps the line to itself. The window's accessible description should say the same, and stay right after a call is handled.

The header line is painted in `paintEvent` by a single `DrawLine` call inside `kNumber`. It draws `kNumberCaption` and then the number, both in `boldFont_`, starting from the right edge. The rest of the line stays empty however many calls are waiting. `Describe` mirrors this for a screen reader: it joins `number_` with either the trips or the no-match text.

So the window never says how many calls wait, and the time of a call appears only on its line in the list. The dispatcher looks at the header while on the phone. With four calls waiting, one more call or one fewer changes nothing there except perhaps the number. The list probably shows only a few lines at once, so counting them by eye is not a fair substitute.

The data already exists. Each item of `CallList` carries its arrival time under `kTimeRole`, the current row gives the position, and `count()` gives the total. I therefore need no new state in the class. That suits me, because a stored copy of the count would have to be kept in step with every insertion and removal, whereas the list itself is always right at the moment it is read.

I put that reading in one small function, `ShownIn`, which returns the time, the place and the number waiting. Two other functions use its result: `CallPieces` turns it into pieces to paint, and `CallWords` turns it into a sentence for the accessible description. Both apply the same rule about when a place is worth giving, so the eye and the screen reader cannot disagree about it.

The place is given only while more than one call waits. "تماس 1 از 1" would be noise in what is probably the most common situation, a single incoming call. The time is always useful, so it is given whenever a call is current. With no current item the time is empty, so `CallPieces` returns no pieces and the header shows just the number line, as it does now.

I considered putting the count in the window title instead. The title is far from where the dispatcher reads the number, and it would still leave the time out. Another label on the header would go against how this window is built, since it paints its texts itself from kept glyphs. Painting the new text through `DrawLine` and `kept_` follows that pattern, and the digits come from `kept_.Number`, as the number's own digits do.

`DrawLine` takes its pieces as a `std::initializer_list<Piece>`, which works for lines of fixed shape but not for one whose place part comes and goes. I change the parameter to a `const std::vector<Piece>&`. An initializer list converts to a vector implicitly, so the `line` lambda that draws the trips can go on passing its list, if it is written the way I expect. The cost is a small copy per line painted, which is negligible beside the drawing.

The two texts share one line, so they must not collide. A number is shown as received and could be long or contain letters. Cutting a fixed strip out of `kNumber` for the time would clip such a number earlier than today, and the number matters most. Instead I measure the number line with `LineWidth`, subtract it and a gap from `kNumber.width()`, and draw the call's text only when it fits in what remains. When it does not fit, the header looks as it does now, and the accessible description still gives the time and the place.

The call's text starts at the left end of `kNumber`. `DrawLine` works from the right, so I pass `kNumber.x() + callWidth` as its right edge. I use the plain `font()` rather than `boldFont_`, in the same maroon pen, so the number keeps its weight and the rest reads as secondary. The captions carry their own spaces, as `kNumberCaption` does, which lets me pass a gap of 0.

Take a call from 09121112233 that came at 14:05, the second of four waiting. Under the present lines the header shows the caption and 09121112233, and the accessible description has that text followed by the trips or the no-match text. Under the new lines the left end of the header also reads "ساعت 14:05    تماس 2 از 4", and the description has the same words on a line of their own after the number. If that call waits alone, both say only "ساعت 14:05".

`Handled` needs care. It removes the current item with `takeItem`, and Qt moves the current row to a neighbour before the item has actually gone. The row-change handler probably runs at that moment and describes the window while the list still counts the handled call. With three calls waiting and the first one handled, that description would say "تماس 2 از 3". After the removal the neighbour is already at row 0, so `setCurrentRow(0)` changes nothing and sends no signal to correct it.

For that reason `Handled` calls `update(kNumber)` and `Describe()` itself once the row is settled, which gives "تماس 1 از 2" in that example. The painted header would probably be right anyway, because painting happens later and reads the list afresh. The explicit update makes that certain rather than a matter of timing. When the last call is handled the window hides as before, and there is nothing to describe.

For existing users, the calls, their order and `NumberText()` are untouched, because `number_` keeps its content. The one string that changes for an outside reader is the accessible description, which gains a line between the number and the rest. Anything that compares the whole of it exactly would have to allow for that line. I still have to check that, but leaving the new text out would make the description fall short of what the window paints.

A test can pin this down through `accessibleDescription()` without looking at pixels. One `AddCall` should give a time and no place, and a second should give "تماس 1 از 2". Selecting row 1 of `CallList` should then give "تماس 2 از 2". The most valuable case is three calls with the first one handled, expecting "تماس 1 از 2", since that is where a stale count would appear. The time comes from the clock, so the test should match its `HH:mm` shape rather than a fixed value.

@@ -40,13 +40,17 @@
 const QString kNumberCaption = QStringLiteral("شماره تماس گيرنده :  ");
 const QString kTripsHeading = QStringLiteral("سرويسهاي آخر :");
 const QString kTripGap = QStringLiteral("    ");  // between the parts of a trip
+const QString kTimeCaption = QStringLiteral("ساعت ");   // before the time of the call shown
+const QString kPlaceCaption = QStringLiteral("تماس ");  // before its place among those waiting
+const QString kPlaceOf = QStringLiteral(" از ");        // between its place and their number
+const QString kHeaderGap = QStringLiteral("    ");      // between the texts of the header
 
 // Draws pieces right to left from right, gap apart, on one line as high as
 // its tallest part, centred on a band from top as high as band (or at top
 // when band is 0); gives the line's height. A piece is drawn from its parts
 // (a text, or the characters of a number) in their order, left to right.
 using Piece = std::vector<const TextLine*>;
-qreal DrawLine(QPainter& painter, std::initializer_list<Piece> pieces, qreal right, qreal top,
+qreal DrawLine(QPainter& painter, const std::vector<Piece>& pieces, qreal right, qreal top,
                qreal band, qreal gap) {
   qreal ascent = 0, descent = 0;
   for (const Piece& piece : pieces)
@@ -65,6 +69,61 @@
   }
   row.Draw(painter);
   return ascent + descent;
+}
+
+// The width of the pieces as DrawLine draws them with no gap between them.
+qreal LineWidth(const std::vector<Piece>& pieces) {
+  qreal width = 0;
+  for (const Piece& piece : pieces)
+    for (const TextLine* part : piece) width += part->Width();
+  return width;
+}
+
+// The call that the header shows, as the calls' list has it at this moment:
+// when it came ("HH:mm", empty while no call is current) and its place among
+// the calls waiting, counted from the top of the list.
+struct CallShown {
+  QString time;
+  int place = 0;
+  int waiting = 0;
+  // A call that waits alone is given no place.
+  bool HasPlace() const { return waiting > 1; }
+};
+
+CallShown ShownIn(const QListWidget* calls) {
+  CallShown call;
+  const QListWidgetItem* item = calls->currentItem();
+  if (!item) return call;
+  call.time = item->data(kTimeRole).toString();
+  call.place = calls->currentRow() + 1;
+  call.waiting = calls->count();
+  return call;
+}
+
+// The call's time and place as the header paints them, right to left; none
+// while no call is current.
+std::vector<Piece> CallPieces(const CallShown& call, KeptTexts& kept, const QFont& font) {
+  std::vector<Piece> pieces;
+  if (call.time.isEmpty()) return pieces;
+  pieces.push_back({&kept.Text(kTimeCaption, font)});
+  pieces.push_back(kept.Number(call.time, font));
+  if (!call.HasPlace()) return pieces;
+  pieces.push_back({&kept.Text(kHeaderGap, font)});
+  pieces.push_back({&kept.Text(kPlaceCaption, font)});
+  pieces.push_back(kept.Number(QString::number(call.place), font));
+  pieces.push_back({&kept.Text(kPlaceOf, font)});
+  pieces.push_back(kept.Number(QString::number(call.waiting), font));
+  return pieces;
+}
+
+// The same as one text, for a screen reader.
+QString CallWords(const CallShown& call) {
+  if (call.time.isEmpty()) return QString();
+  QString words = kTimeCaption + LeftToRight(call.time);
+  if (call.HasPlace())
+    words += kHeaderGap + kPlaceCaption + QString::number(call.place) + kPlaceOf +
+             QString::number(call.waiting);
+  return words;
 }
 
 // The trips' box as a framed panel on window shows itself: white, in the
@@ -210,13 +269,20 @@
   QPainter painter(this);
 
   // The number's line, right on the header: the caption with its spaces,
-  // then the number left to right.
+  // then the number left to right. At the left end of the same line, when
+  // the call came and which of those waiting it is; a number too long to
+  // leave room for them keeps the line to itself.
+  const std::vector<Piece> number = {{&kept_.Text(kNumberCaption, boldFont_)},
+                                     kept_.Number(numberShown_, boldFont_)};
+  const std::vector<Piece> call = CallPieces(ShownIn(CallList), kept_, font());
+  const qreal callWidth = LineWidth(call);
+  const qreal room = kNumber.width() - LineWidth(number) - kept_.Text(kHeaderGap, font()).Width();
   painter.save();
   painter.setClipRect(kNumber);
   painter.setPen(kMaroon);
-  DrawLine(painter,
-           {{&kept_.Text(kNumberCaption, boldFont_)}, kept_.Number(numberShown_, boldFont_)},
-           kNumber.x() + kNumber.width(), kNumber.top(), kNumber.height(), 0);
+  DrawLine(painter, number, kNumber.x() + kNumber.width(), kNumber.top(), kNumber.height(), 0);
+  if (!call.empty() && callWidth <= room)
+    DrawLine(painter, call, kNumber.x() + callWidth, kNumber.top(), kNumber.height(), 0);
   painter.restore();
 
   if (!found) {
@@ -334,17 +400,28 @@
   Describe();
 }
 
-// What the window paints itself, for a screen reader (as its labels were).
+// What the window paints itself, for a screen reader: the number, the call's
+// time and place on a line of their own, then the trips or the text shown in
+// place of the matches.
 void CallerForm::Describe() {
-  setAccessibleDescription(number_ + u'\n' + (noMatch_.isEmpty() ? trips_ : noMatch_.trimmed()));
+  QStringList lines{number_};
+  const QString call = CallWords(ShownIn(CallList));
+  if (!call.isEmpty()) lines << call;
+  lines << (noMatch_.isEmpty() ? trips_ : noMatch_.trimmed());
+  setAccessibleDescription(lines.join(u'\n'));
 }
 
 void CallerForm::Handled() {
   delete CallList->takeItem(CallList->currentRow());
-  if (CallList->count() == 0)
+  if (CallList->count() == 0) {
     hide();
-  else
-    CallList->setCurrentRow(0);
+    return;
+  }
+  CallList->setCurrentRow(0);
+  // The list moves to the next call while the one handled is still counted
+  // in it: the place among those waiting is told again now that it is gone.
+  update(kNumber);
+  Describe();
 }
 
 void CallerForm::Matches_RowActivated() {
